The display line tests check too little of the rendered picture. Each listed glyph is probed on a single row, the gaps between glyphs are not examined, and some cases list only a few of their characters, so a misplaced digit or stray ink could go unnoticed. The cell cases should account for every character of their text, for each glyph's whole area, and for empty space between glyphs up to the last one. Please also cover a separator after a leading digit, the digits of a cut overlong line, and a short line shown after a long one.

The parameterised test compares a rendered line with a list of glyphs and their left edges. For each listed glyph it takes three pixels, at the left edge, the middle and the right edge, and all three lie on one row, ten pixels below the glyph's top. That proves the glyph's horizontal position, but it says nothing about its height, and nothing about pixels that belong to no glyph.

The lists themselves are a second weakness. The test walks over `c.placed` and never compares it with `c.text`, so a character missing from the list is simply not checked. The sixteen-digit case is the clearest example, because its text has 17 characters and its list has three entries. The ten-digit case lists three of eleven, and the letters case starts its list at 80 although its text begins with a blank in the sign cell.

Take `-1234567890123456` under the present lines. The test probes the minus at 0, the 1 at 80 and the 6 at 1580, which makes nine pixels on row 10. If the glyphs at 880 and 980 were swapped, or if the digit at 780 were absent, those nine pixels would be the same and the case would pass. With all 17 places listed and twelve probes for each, either fault gives a colour mismatch that names the glyph and its position.

The shorter `+0.00` shows the other gap. Its five glyphs stand at 0, 80, 160, 180 and 280, and today 15 pixels are read. Columns 260 to 279 lie between the last two zeros and are never looked at, and neither is the area above the point. A separator drawn twice, or drawn too high, would leave ink there without any check noticing.

I therefore want one helper that checks a picture against a full list of places. It gives each glyph a box, 80 by 120 from the top for a cell and 20 by 36 from row 92 for a separator. It probes four rows and three columns of that box. One of the rows is still the old one, ten pixels below the top, and the columns are the old ones, so every pixel that was checked before is still checked.

The same helper then takes the rectangle from the left edge of the picture to the right edge of the last glyph, subtracts every box, and counts the lit pixels in what is left. `QRegion` does this subtraction directly, so I need no arithmetic for gaps, for the area above a separator or for the strip below the cells. For `+0.00` the examined area ends at column 359, and the gap at 260 to 279 is now covered over the full height of the picture.

I stop at the last glyph on purpose. Beyond the end of the text the renderer might paint nothing or might paint blank glyphs, and the flat-colour folder probably gives blanks an opaque colour of their own. Either behaviour would look right to a user, so a test that insisted on one of them would pin down an implementation detail.

For the meaning of lit I reuse the threshold the segment tests already apply, alpha above 200. I considered demanding an alpha of exactly zero between glyphs, but no present check states that, and a faint background would be harmless. Two tests define the same lambda for this threshold, so I move it into one function that returns the predicate for a given picture. Their calls of the form `lit(x, y)` stay as they are. The predicate holds a reference to the image, which is safe because each caller keeps the image in a named local.

The box sizes stay as literal numbers in the test. The face's layout header has constants for cell and separator sizes, and using them would be shorter. However, the renderer probably uses the same constants, so a wrong value would move both sides together and the test would agree with the mistake.

The subtraction only makes sense when the list is complete, since an unlisted glyph would be counted as stray ink. I make this an explicit precondition by asserting that the number of places equals the number of characters in the text. Separators count too, because each has its own entry. A forgotten entry then fails with a plain size mismatch instead of a confusing count of lit pixels.

One placement is worth adding as a case. The present list shows that a digit in the first cell keeps its gap, since `12` puts the 2 at 100. It does not show what a separator does in that gap. With `1.50` the point belongs at 80, twenty pixels before the next cell at 100, followed by the 5 at 100 and the 0 at 200. This follows from the two rules already tested, and it combines them at the one spot where the first cell differs from the later ones.

The overlong line gets the same treatment. Today its test reads one pixel of the first digit and one at column 1079. Between them lie nine digits that are not checked, although the text `.1234567890123` defines them completely. Eleven places from 0 to 1000 in steps of 100 cover the whole 1080-pixel width. Because the gaps are examined as well, the leading point is now shown to leave nothing in any of them either. This list does not match the text one for one, so the length assertion belongs in the parameterised test and not in the shared helper.

The last need is a line that follows a longer one. The display line is rendered again and again, and remains of the previous number would be a very visible fault, so I add a test that shows ten eights with a minus and then ` 1`. It first confirms that the last 8 was lit at (1020, 12), because otherwise the later emptiness would prove nothing. Then the 1 must have its right side at (142, 30) and no left side at (100, 30), the sign cell must be dark, and so must everything from column 160 to the edge.

That test uses the pictures of the build and not the flat-colour ones. There a blank cell is unlit, so the area after the text can be examined whether the renderer pads it or not. The cost of all this is modest, as the largest picture is 1680 by 138 pixels and only the area outside the boxes is scanned completely. What still has to be checked is that the flat glyph pictures really have the full 80 by 120 and 20 by 36 sizes, which is probably so, since the drawing code relies on those sizes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <ostream>
@@ -27,12 +29,47 @@
   const char* name;
   std::string text;
   std::int64_t digits;
-  std::vector<Placed> placed;
+  std::vector<Placed> placed; // one for each character of the text, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 bool isSeparator(std::string_view glyph) { return glyph == "dpoint" || glyph == "dcoma"; }
+
+// The whole area a glyph covers in the picture.
+QRect boxOf(const Placed& placed) {
+  return isSeparator(placed.glyph) ? QRect(placed.x, 92, 20, 36) : QRect(placed.x, 0, 80, 120);
+}
+
+// Tells of a pixel whether it is lit; the picture must outlive the answer.
+auto litIn(const QImage& pic) {
+  return [&pic](int x, int y) { return pic.pixelColor(x, y).alpha() > 200; };
+}
+
+int countLit(const QImage& pic, const QRegion& region) {
+  const auto lit = litIn(pic);
+  int count = 0;
+  for (const QRect& part : region)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        count += lit(x, y) ? 1 : 0;
+  return count;
+}
+
+// Each glyph fills its box, and up to the end of the last one nothing is lit
+// outside the boxes. What follows the last glyph is not looked at.
+void expectPlaced(const QImage& pic, const std::vector<Placed>& placed) {
+  QRegion bare(0, 0, boxOf(placed.back()).right() + 1, pic.height());
+  for (const Placed& p : placed) {
+    const QRect box = boxOf(p);
+    bare -= box;
+    for (const int py : {box.top(), box.top() + 10, box.center().y(), box.bottom()})
+      for (const int px : {box.left(), box.left() + box.width() / 2, box.right()})
+        EXPECT_EQ(pic.pixelColor(px, py), GlyphFolder::colourOf(p.glyph))
+            << p.glyph << " at " << p.x << " probe " << px << ',' << py;
+  }
+  EXPECT_EQ(countLit(pic, bare), 0) << "lit pixels outside the glyphs";
+}
 
 class DspNumberCells : public ::testing::TestWithParam<Case> {};
 
@@ -45,12 +82,8 @@
   face.DspNumber(c.text);
   const QImage pic = face.dspPic().toImage();
   ASSERT_EQ(pic.size(), QSize(static_cast<int>(100 * c.digits + 80), 138));
-  for (const auto& [x, glyph] : c.placed) {
-    // Probe the middle and both inner edges of the glyph's place.
-    const int top = isSeparator(glyph) ? 92 : 0, width = isSeparator(glyph) ? 20 : 80;
-    for (const int px : {x, x + width / 2, x + width - 1})
-      EXPECT_EQ(pic.pixelColor(px, top + 10), GlyphFolder::colourOf(glyph)) << glyph << " at " << x << " probe " << px;
-  }
+  ASSERT_EQ(c.placed.size(), c.text.size()) << "the case must place every character";
+  expectPlaced(pic, c.placed);
 }
 
 const Case kCases[] = {
@@ -74,6 +107,7 @@
      {{0, "dminus"}, {80, "d01"}, {180, "d02"}, {260, "dpoint"}, {280, "d05"}, {380, "d00"}}},
     {"plus_is_a_blank_sign", "+0.00", 10, {{0, "cBlank"}, {80, "d00"}, {160, "dpoint"}, {180, "d00"}, {280, "d00"}}},
     {"digit_first_keeps_its_gap", "12", 10, {{0, "d01"}, {100, "d02"}}},
+    {"point_in_the_gap_of_a_first_digit", "1.50", 10, {{0, "d01"}, {80, "dpoint"}, {100, "d05"}, {200, "d00"}}},
     {"grouping_and_exponent",
      "-1,234.5 E-03",
      10,
@@ -93,7 +127,8 @@
     {"letters_by_exact_case",
      " ProrUe O",
      10,
-     {{80, "cP"},
+     {{0, "cBlank"},
+      {80, "cP"},
       {180, "crd"},
       {280, "cod"},
       {380, "crd"},
@@ -101,8 +136,40 @@
       {580, "cBlank"},
       {680, "cBlank"},
       {780, "cBlank"}}},
-    {"sixteen_digits_fill_the_picture", "-1234567890123456", 16, {{0, "dminus"}, {80, "d01"}, {1580, "d06"}}},
-    {"ten_digits_fill_the_picture", " 1234567890", 10, {{0, "cBlank"}, {80, "d01"}, {980, "d00"}}},
+    {"sixteen_digits_fill_the_picture",
+     "-1234567890123456",
+     16,
+     {{0, "dminus"},
+      {80, "d01"},
+      {180, "d02"},
+      {280, "d03"},
+      {380, "d04"},
+      {480, "d05"},
+      {580, "d06"},
+      {680, "d07"},
+      {780, "d08"},
+      {880, "d09"},
+      {980, "d00"},
+      {1080, "d01"},
+      {1180, "d02"},
+      {1280, "d03"},
+      {1380, "d04"},
+      {1480, "d05"},
+      {1580, "d06"}}},
+    {"ten_digits_fill_the_picture",
+     " 1234567890",
+     10,
+     {{0, "cBlank"},
+      {80, "d01"},
+      {180, "d02"},
+      {280, "d03"},
+      {380, "d04"},
+      {480, "d05"},
+      {580, "d06"},
+      {680, "d07"},
+      {780, "d08"},
+      {880, "d09"},
+      {980, "d00"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DspNumberCells, ::testing::ValuesIn(kCases),
@@ -117,13 +184,24 @@
   EXPECT_EQ(pic.width(), 1080);
   EXPECT_EQ(pic.pixelColor(10, 102), GlyphFolder::colourOf("d01"));  // the point at -20..0 left nothing
   EXPECT_EQ(pic.pixelColor(1079, 10), GlyphFolder::colourOf("d01")); // the eleventh digit, cut at its edge
+  expectPlaced(pic, {{0, "d01"},
+                     {100, "d02"},
+                     {200, "d03"},
+                     {300, "d04"},
+                     {400, "d05"},
+                     {500, "d06"},
+                     {600, "d07"},
+                     {700, "d08"},
+                     {800, "d09"},
+                     {900, "d00"},
+                     {1000, "d01"}});
 }
 
 TEST(DspNumber, GeneratedGlyphsLightTheirSegments) {
   CalcContainer& face = PrepareFace(1.0);
   face.DspNumber("-8.1 ");
   const QImage pic = face.dspPic().toImage();
-  auto lit = [&](int x, int y) { return pic.pixelColor(x, y).alpha() > 200; };
+  const auto lit = litIn(pic);
   EXPECT_TRUE(lit(40, 60));   // minus: middle bar
   EXPECT_FALSE(lit(40, 12));  // minus: no top bar
   EXPECT_TRUE(lit(120, 12));  // 8: top bar
@@ -142,7 +220,7 @@
   CalcContainer& face = PrepareFace(1.0);
   face.DspNumber("  RUNNIN9  ");
   const QImage pic = face.dspPic().toImage();
-  auto lit = [&](int x, int y) { return pic.pixelColor(x, y).alpha() > 200; };
+  const auto lit = litIn(pic);
   constexpr int r = 180, i = 580;
   EXPECT_TRUE(lit(r + 40, 12) && lit(r + 62, 30) && lit(r + 17, 30) && lit(r + 40, 60)); // the upper loop
   EXPECT_FALSE(lit(r + 63, 80));                                                         // no lower right side
@@ -168,6 +246,21 @@
   EXPECT_LE(*widest - *narrowest, 4) << "gaps from " << *narrowest << " to " << *widest;
 }
 
+// Each line starts from a clean picture: what the one before lit is gone.
+TEST(DspNumber, AShorterLineLeavesNothingOfTheLongerOne) {
+  CalcContainer& face = PrepareFace(1.0);
+  face.DspNumber("-8888888888");
+  const QImage full = face.dspPic().toImage();
+  EXPECT_TRUE(litIn(full)(1020, 12)); // the last 8: top bar
+  face.DspNumber(" 1");
+  const QImage pic = face.dspPic().toImage();
+  const auto lit = litIn(pic);
+  EXPECT_TRUE(lit(142, 30));                              // 1: right side
+  EXPECT_FALSE(lit(100, 30));                             // no left side of the 8 before it
+  EXPECT_EQ(countLit(pic, QRect(0, 0, 80, 138)), 0);      // no minus in the sign cell
+  EXPECT_EQ(countLit(pic, QRect(160, 0, 920, 138)), 0);   // no 8 after the 1
+}
+
 TEST(DspNumber, TheDisplayShowsThePictureOverTheLcdColour) {
   CalcContainer& face = PrepareFace(1.0);
   face.DspNumber(" 8");
